DisplayManager's display index can disagree with what the bone shows. If a bone's display is cleared or chosen directly through setCurrentDecorativeDisplay, the old index stays. Asking for that index again then does nothing, even after the choices are rebuilt, and containPoint can miss an image chosen that way. Indices below -1 are also stored as given.

The index should always name the current choice, with -1 when nothing is current or the choice is not one of the bone's own. A hide request must still hide such an outside choice, and containPoint should test whichever image is current.

The manager keeps two records of the same fact: _currentDecoDisplay, the current choice, and _displayIndex, its position in _decoDisplayList. changeDisplayWithIndex writes both, because it stores the index and then calls setCurrentDecorativeDisplay. That second function is public, though, and on its own it updates only the pointer. Bone.cpp calls it directly with nullptr to clear a bone's display, so the two records really do separate in the program.

The damage comes from the early return in changeDisplayWithIndex, which compares only indices. Take a bone with 3 choices. changeDisplayWithIndex(2, false) sets _displayIndex to 2 and shows the third choice. setCurrentDecorativeDisplay(nullptr) then clears the display but leaves _displayIndex at 2. A second changeDisplayWithIndex(2, false) finds 2 equal to 2 and returns, so the bone stays empty until some other index is requested.

Rebuilding does not repair this. initDisplayList resets _displayIndex to -1 only inside the branch where _currentDecoDisplay is not null. After a direct clear the pointer is already null, the branch is skipped, and the stale 2 survives into the new list. The comment there describes exactly this failure, but the guard covers only one of the two ways to reach it.

I could move that reset out of the branch, but it would fix the rebuild and leave the plain sequence of clearing and showing again broken. Making the early return also check for a null pointer would fix that sequence, yet getCurrentDisplayIndex would still report 2 for an empty bone. The better place is setCurrentDecorativeDisplay, since every change of the current choice outside the destructor passes through it. It can derive the index with _decoDisplayList.getIndex, which returns -1 for an object that is not in the list. Elements are never null, so nullptr gives -1 as well. The lookup is linear, but it runs only when a display is switched and a bone's list is probably short. In the example, the clear now leaves -1, the second request compares -1 with 2, and the third choice is shown again.

Deriving the index gives -1 a second meaning: a choice from outside the list may be current. A plain comparison would then ignore changeDisplayWithIndex(-1, false) while that choice is still on screen. The early return therefore accepts a matching -1 only when _currentDecoDisplay is null. For a matching index of 0 or more no extra test is needed, because the index now always comes from the current choice.

Negative requests need the same care. Today changeDisplayWithIndex(-5, false) stores -5 and getCurrentDisplayIndex returns it, although the bone is merely hidden, and a later request for -1 counts as a change. Turning every negative index into -1 up front, as already happens for an index past the end, makes both requests equivalent. The hide branch can then go: setCurrentDecorativeDisplay detaches the old node itself, so one call covers hiding and showing. The force flag is still stored before the early return.

containPoint also relies on the index, returning false whenever _displayIndex is negative. That already misses an image shown directly while the index is -1, and with the derived index it would reject every choice from outside the list. The null test on _currentDecoDisplay in the same condition is the accurate question, so I drop the index test and leave the visibility, definition and SPRITE checks alone.

A test should show index 2, clear directly, expect -1 from getCurrentDisplayIndex, request 2 again and expect the node back; the same sequence with initDisplayList in between should show the rebuilt choice. It should also select a listed choice directly and expect its index, request -5 and expect -1, and hide an outside choice with -1. One consequence needs checking: if a bone cleared by Bone.cpp still receives key frames, a frame with the previous index can now show its display again, as a frame with a different index already can.

@@ -43,12 +43,10 @@
 }
 
 void DisplayManager::initDisplayList(BoneData* boneData) {
-    // The current choice points into the list about to go.
+    // The current choice points into the list about to go. Clearing it also resets the index, so
+    // asking for the same index after a rebuild shows the new choice.
     if (_currentDecoDisplay != nullptr) {
         setCurrentDecorativeDisplay(nullptr);
-        // Without this reset, asking for the same index after a rebuild would look like no change
-        // and the new choice would never be shown.
-        _displayIndex = -1;
     }
     _decoDisplayList.clear();
     if (boneData == nullptr) {
@@ -65,25 +63,20 @@
 }
 
 void DisplayManager::changeDisplayWithIndex(int index, bool force) {
-    // A key frame may name a display the bone does not have: nothing is shown then.
-    if (index >= _decoDisplayList.size()) {
+    // A key frame may name a display the bone does not have: nothing is shown then. Every negative
+    // index asks for the same, so all of them are treated as -1.
+    if (index < 0 || index >= _decoDisplayList.size()) {
         index = -1;
     }
     // Stored before the early return, so the flag changes even when the index does not. With 3
     // choices, index 5 becomes -1; if nothing was shown already, only the flag is updated.
     _forceChangeDisplay = force;
-    if (_displayIndex == index) {
+    // The index is also -1 while a choice from outside the list is current, and that one still has
+    // to be hidden.
+    if (_displayIndex == index && (index >= 0 || _currentDecoDisplay == nullptr)) {
         return;
     }
-    _displayIndex = index;
-    if (index < 0) {
-        if (_displayRenderNode != nullptr) {
-            _displayRenderNode->removeFromParentAndCleanup(true);
-        }
-        setCurrentDecorativeDisplay(nullptr);
-        return;
-    }
-    setCurrentDecorativeDisplay(_decoDisplayList.at(index));
+    setCurrentDecorativeDisplay(index >= 0 ? _decoDisplayList.at(index) : nullptr);
 }
 
 void DisplayManager::changeDisplayWithName(const std::string& name, bool force) {
@@ -98,6 +91,10 @@
 }
 
 void DisplayManager::setCurrentDecorativeDisplay(DecorativeDisplay* decoDisplay) {
+    // The index follows the choice here, since callers may also clear or pick a choice directly. It
+    // is -1 for null and for a choice that is not in the list.
+    _displayIndex = static_cast<int>(_decoDisplayList.getIndex(decoDisplay));
+
     // Off before on: showing the current choice again leaves its colliders active.
     if (_currentDecoDisplay != nullptr && _currentDecoDisplay->getColliderDetector() != nullptr) {
         _currentDecoDisplay->getColliderDetector()->setActive(false);
@@ -164,8 +161,8 @@
 }
 
 bool DisplayManager::containPoint(const kumo::Vec2& point) {
-    if (!_visible || _displayIndex < 0 || _currentDecoDisplay == nullptr ||
-        _currentDecoDisplay->getDisplayData() == nullptr ||
+    // The current choice decides, not the index, which is -1 for a choice from outside the list.
+    if (!_visible || _currentDecoDisplay == nullptr || _currentDecoDisplay->getDisplayData() == nullptr ||
         !isDisplayType(_currentDecoDisplay->getDisplayData()->displayType, DisplayType::SPRITE)) {
         return false;
     }
